In window_proc, press, release, leave and Escape events each spell out the same zero coordinates when they are queued, and the rule that only moves carry a position is noted beside the press alone. State that rule once for all four, leaving the queued events unchanged.

Four branches of window_proc queue an event that has no position: PointerDown, PointerUp, PointerLeave and EscapeUp. Each one calls events_push on pending with a HostEvent whose last two members are written as 0, 0. The reason for the zeros is given only in the WM_LBUTTONDOWN branch, in a comment that mentions press and release. Someone reading the WM_MOUSELEAVE or WM_KEYUP branch sees two bare zeros and has to work out whether they are a real position or a filler.

I want one small function next to pending that takes only the NoxEvent and fills in the zeros itself. The comment about positions moves there, where it covers leave and Escape too. I considered a single function with x and y defaulting to 0 that would also serve moves. However, a move queued without its coordinates would then compile and silently report the top left corner. With a function that has no coordinate parameters, the difference between the two kinds of event shows in the call. HostEvent already documents x and y as being for PointerMove only, so this matches the queue's own description.

The queue must receive exactly what it receives now. For WM_LBUTTONUP, the present code pushes {NoxEvent::PointerUp, 0, 0} and returns 0; afterwards push_plain_event(NoxEvent::PointerUp) pushes the same three values and the branch still returns 0. For WM_KEYUP with wparam equal to VK_ESCAPE, {NoxEvent::EscapeUp, 0, 0} is queued once and the branch still breaks out of the switch. With any other key, the condition is false and nothing is queued, as today.

The order inside the press branch matters as well: PointerDown is still queued after UpdateWindow. The new function belongs in the anonymous namespace, so no header changes. A test that sends these four messages to the window should find the same event kinds, in the same order, each with x and y equal to 0.

@@ -11,6 +11,12 @@
 
 // Pending events; the game takes one per frame.
 HostEventQueue pending;
+
+// Queues an event that has no position (a press, a release, a leave, Escape): its x and y are 0.
+// Only moves carry a position.
+void push_plain_event(NoxEvent ev) {
+  events_push(&pending, {ev, 0, 0});
+}
 
 // Handled messages return 0 and skip DefWindowProcA. Key releases and system commands break out of
 // the switch, so default handling still runs for them.
@@ -32,15 +38,14 @@
       TrackMouseEvent(&track);
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
-      // Press and release carry 0, 0; only moves carry a position.
-      events_push(&pending, {NoxEvent::PointerDown, 0, 0});
+      push_plain_event(NoxEvent::PointerDown);
       return 0;
     }
     case WM_LBUTTONUP:
-      events_push(&pending, {NoxEvent::PointerUp, 0, 0});
+      push_plain_event(NoxEvent::PointerUp);
       return 0;
     case WM_MOUSELEAVE:
-      events_push(&pending, {NoxEvent::PointerLeave, 0, 0});
+      push_plain_event(NoxEvent::PointerLeave);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -50,7 +55,7 @@
       return 0;
     case WM_KEYUP:
       // Only the release of Escape reaches the game; every other key goes on to DefWindowProcA.
-      if (wparam == VK_ESCAPE) events_push(&pending, {NoxEvent::EscapeUp, 0, 0});
+      if (wparam == VK_ESCAPE) push_plain_event(NoxEvent::EscapeUp);
       break;
     case WM_SYSCOMMAND:
       // No screen saver and no display power saving while the game's window is active.
